When the HUD layout test finds a control over the gun, the failure gives the control's box and a pixel count, but not where in the box the gun is. The message should also say which part of the box is covered, so the layout can be corrected without rendering the scene.

The overlap check compares gunPixels.within(box) with 0 and, when that fails, prints the control's box followed by "lies over the gun". The assertion also shows the count that within returns. Neither says which side of the control touches the gun. A count of 100 can be a thin strip along one edge or a block in the middle, and these call for different moves of the control. The loops in within visit the position of every such pixel, but only the total survives.

I want the smallest box around the gun's pixels inside the control, printed through the stream operator that already prints the control's box. A second pair of loops would do it, but it would repeat the clipping bounds, and the reported area could then drift away from the counted one. So I move the traversal into one helper that takes a callback, and both the count and the extent use it. The value of within stays the same, because the bounds and the gunAt test are unchanged, and total still goes through within.

Take a control at [1100, 40 .. 1180, 120] with the gun filling columns 1100 to 1109 and rows 110 to 119 of it. Today the message reads "the control [1100, 40 .. 1180, 120] lies over the gun", with a count of 100. With the extent it goes on "at [1100, 110 .. 1110, 120]", which points at the top left corner. A single pixel at column 500, row 300 gives [500, 300 .. 501, 301], since the right and top edges lie one past the last pixel.

The extent means something only when at least one pixel is found; with none it would be an inverted box. That does not arise here, because GoogleTest evaluates the streamed message only when the assertion fails, which here means a count above 0. For the same reason a passing run does no second traversal. With fractional control edges the extent can stick out by less than a pixel, because it is made of whole pixels. The condition itself stays exactly as strict, so no new case is needed.

@@ -61,13 +61,27 @@
                   db = 0xff - static_cast<int>(p & 0xff);
         return dr + dg + db > 60; // past the faintest edge blending
     }
-    // The gun's pixels inside the box, clipped to the screen.
+    // Calls fn(x, y) for each of the gun's pixels inside the box, clipped to the screen.
+    template <class Fn>
+    void eachWithin(const Box& b, Fn&& fn) const {
+        for (int y = std::max(0, static_cast<int>(b.bottom)); y < std::min(720, static_cast<int>(std::ceil(b.top))); ++y)
+            for (int x = std::max(0, static_cast<int>(b.left)); x < std::min(width, static_cast<int>(std::ceil(b.right))); ++x)
+                if (gunAt(x, y)) fn(x, y);
+    }
+    // How many they are.
     int within(const Box& b) const {
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(b.bottom)); y < std::min(720, static_cast<int>(std::ceil(b.top))); ++y)
-            for (int x = std::max(0, static_cast<int>(b.left)); x < std::min(width, static_cast<int>(std::ceil(b.right))); ++x)
-                n += gunAt(x, y);
+        eachWithin(b, [&](int, int) { ++n; });
         return n;
+    }
+    // The smallest box around them, for a failure message; there must be at least one.
+    Box extentWithin(const Box& b) const {
+        Box e{b.right, b.top, b.left, b.bottom};
+        eachWithin(b, [&](int x, int y) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            e = {std::min(e.left, px), std::min(e.bottom, py), std::max(e.right, px + 1), std::max(e.top, py + 1)};
+        });
+        return e;
     }
     int total() const { return within({0, 0, static_cast<float>(width), 720}); }
 };
@@ -128,7 +142,8 @@
                 EXPECT_GE(box.bottom, 0) << box;
                 EXPECT_LE(box.right, static_cast<float>(w)) << box;
                 EXPECT_LE(box.top, 720.0f) << box;
-                EXPECT_EQ(gunPixels.within(box), 0) << "the control " << box << " lies over the gun";
+                EXPECT_EQ(gunPixels.within(box), 0)
+                    << "the control " << box << " lies over the gun at " << gunPixels.extentWithin(box);
                 EXPECT_EQ(o->getComponent<engine::Renderer>()->art.rfind("hud/", 0), 0u) << "no symbol";
                 engine::GameObject* label = o->findChild("label");
                 ASSERT_NE(label, nullptr) << "no word";
